The video colour tests only convert pictures two pixels high, so every chroma plane they see has a single row. A converter that misplaces the second row of blocks, or averages the wrong pixels there, would still pass, although real frames have many such rows. Please cover a picture with several rows and columns of blocks, including a block of four differing pixels. The byte after the frame should also be checked for every picture the tests convert, and expectations should be stated per plane instead of by offset into the buffer. Keep the present checks as strict as they are.

The conversion has two jobs: compute the right colour and put it in the right place. The tests are strong on the first and thin on the second. Every call to `i420` passes a height of 2, with a width of 2 or 4. A chroma sample covers 2 x 2 pixels, so each U and V plane in these tests is one row long. Nothing exercises the step from one chroma row to the next.

That step is where a planar converter easily goes wrong. Suppose it began chroma row n at n times the width instead of n times half the width. For row 0 both give 0, so a 2 x 2 or 4 x 2 picture comes out right. In a 6 x 4 picture the second U row would start 6 samples into a plane that holds only 6, so it would land in V. The present tests cannot tell these two converters apart.

There is a smaller gap in the guard byte. `i420` allocates one byte more than `i420Bytes(width, height)` and fills it with 0xAB. The known colours test looks at it as `out[6]`, and the layout test includes it at the end of `expected`. `AverageEachBlockRounded` reads only `out[4]` and `out[5]`, so a write past the frame goes unnoticed there. A check that each test must remember is better made once, in the helper that sets up the guard.

The flat vector is also awkward to extend. In a 2 x 2 frame, U is `out[4]` and V is `out[5]`, which is easy enough to read. In a 6 x 4 frame, luma takes 24 bytes, U takes indices 24 to 29, V takes 30 to 35, and the guard is at 36. Expectations written against those offsets would hide the picture they describe. I therefore let `i420` return a small struct, `Planes`, with vectors `y`, `u` and `v`, and I split the buffer in that one place.

The helper computes the plane sizes itself: `luma` is width times height and `chroma` is a quarter of that. It then expects the buffer to hold `luma + 2 * chroma + 1` bytes. For 2 x 2 this is 4 + 2 + 1 = 7, the same number that `ASSERT_EQ(out.size(), 7u)` demands today, and for 6 x 4 it is 37. So the size check is kept and now applies to every picture. It has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest need a function returning void. The difference matters little, since `i420Bytes` is width x height x 3 / 2, which agrees with this sum for even sizes.

Moving the guard check into the helper would lose the colour's name from its failure message. A `SCOPED_TRACE(c.name)` in the loop over the known colours restores it, and it also labels the Y, U and V checks, so they no longer need to stream the name themselves. The luma tolerance of 1 and the exact chroma comparisons stay as they are. The layout test keeps its exact luma and chroma values and merely states them as three planes.

For the new picture I choose 6 x 4, which is three blocks across and two down. Unequal width and height matter, because a converter that confused the two could still look right on a square picture. The top row of blocks is white, red and the dark blue {0, 26, 64}; the bottom row is green, purple and blue. Their expected U row by row is 128, 102, 147 and then 42, 159, 240, and their V is 128, 240, 115 and then 26, 136, 118. No two blocks share a U or a V value except by design of none, so swapped blocks or swapped planes fail the comparison.

If all six blocks were of one colour each, averaging would be tested only weakly: reading the same pixel four times would give the same answer. I make the purple block uneven, with pixels {129, 64, 100}, {49, 64, 180}, {89, 104, 140} and {89, 24, 140}. The channels sum to 356, 256 and 560, so the average is exactly {89, 64, 140}, and the expected 159 and 136 do not depend on how a fraction is rounded. Had the first pixel been read from the green block to the left, U would come out near 135 instead of 159.

Luma in this picture is compared within one level, as the known colours test does, since the exact value is not promised for every colour. The four uneven pixels have exact values of about 85.07, 75.42, 104.81 and 55.67, so I expect 85, 75, 105 and 56. These differ by far more than the tolerance, so a luma row or column out of place inside the block is still caught.

I considered computing the expected planes with a second conversion written in the test. That would cover any picture, but it would repeat the arithmetic under test and could repeat its mistakes, and a reader could not check it at a glance. Literal planes laid out in the shape of the picture match how the layout test already works. The rounding test keeps its comparison with a uniform {0, 2, 2} block, now over the U and V planes, and it gains the guard check through the helper.

@@ -28,12 +28,22 @@
     return out;
 }
 
-std::vector<int> i420(const std::vector<Rgb>& pixels, int width, int height)
+// A converted frame, each plane row by row.
+struct Planes {
+    std::vector<int> y, u, v;
+};
+
+// Converts a picture; for each one, checks the frame's size and that nothing is written past it.
+Planes i420(const std::vector<Rgb>& pixels, int width, int height)
 {
     std::vector<std::uint8_t> in = rgba(pixels);
     std::vector<std::uint8_t> out(i420Bytes(width, height) + 1, 0xAB);  // one byte past it, to see it untouched
     rgbaToI420(in.data(), width, height, out.data());
-    return {out.begin(), out.end()};
+    const int luma = width * height, chroma = luma / 4;
+    EXPECT_EQ(out.size(), luma + 2 * chroma + 1u);
+    EXPECT_EQ(out.back(), 0xAB) << "written past the frame";
+    const auto u = out.begin() + luma, v = u + chroma;
+    return {{out.begin(), u}, {u, v}, {v, v + chroma}};
 }
 
 struct KnownColour {
@@ -54,12 +64,11 @@
         {"the 3D scenes' blue", {0, 26, 64}, {36, 147, 115}},      // 35.94, 147.31 and 115.05
     };
     for (const KnownColour& c : cases) {
-        const std::vector<int> out = i420(std::vector<Rgb>(4, c.rgb), 2, 2);
-        ASSERT_EQ(out.size(), 7u);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.yuv[0], 1) << c.name << ", Y of pixel " << i;
-        EXPECT_EQ(out[4], c.yuv[1]) << c.name << ", U";
-        EXPECT_EQ(out[5], c.yuv[2]) << c.name << ", V";
-        EXPECT_EQ(out[6], 0xAB) << c.name << ": written past the frame";
+        SCOPED_TRACE(c.name);
+        const Planes out = i420(std::vector<Rgb>(4, c.rgb), 2, 2);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out.y[i], c.yuv[0], 1) << "Y of pixel " << i;
+        EXPECT_EQ(out.u[0], c.yuv[1]);
+        EXPECT_EQ(out.v[0], c.yuv[2]);
     }
 }
 
@@ -68,23 +77,42 @@
 TEST(VideoColours, LayOutLumaByPixelAndChromaByBlock)
 {
     const Rgb k{0, 0, 0}, w{255, 255, 255}, r{255, 0, 0};
-    const std::vector<int> out = i420({k, w, r, r,
-                                       w, k, r, r}, 4, 2);
-    const std::vector<int> expected{16, 235, 63, 63,
-                                    235, 16, 63, 63,
-                                    128, 102,  // U of each block: the checker averages to grey
-                                    128, 240,  // V
-                                    0xAB};
-    EXPECT_EQ(out, expected);
+    const Planes out = i420({k, w, r, r,
+                             w, k, r, r}, 4, 2);
+    EXPECT_EQ(out.y, (std::vector<int>{16, 235, 63, 63,
+                                       235, 16, 63, 63}));
+    EXPECT_EQ(out.u, (std::vector<int>{128, 102}));  // the checker averages to grey
+    EXPECT_EQ(out.v, (std::vector<int>{128, 240}));
+}
+
+// Two rows of three blocks, no two of the same chroma. The middle one below has four different
+// pixels, whose average is exactly the greetings' purple.
+TEST(VideoColours, LayOutEachRowOfBlocksAfterTheOneAbove)
+{
+    const Rgb w{255, 255, 255}, r{255, 0, 0}, d{0, 26, 64}, g{0, 255, 0}, b{0, 0, 255};
+    const Rgb p1{129, 64, 100}, p2{49, 64, 180}, p3{89, 104, 140}, p4{89, 24, 140};
+    const Planes out = i420({w, w, r, r, d, d,
+                             w, w, r, r, d, d,
+                             g, g, p1, p2, b, b,
+                             g, g, p3, p4, b, b}, 6, 4);
+    const std::vector<int> luma{235, 235, 63, 63, 36, 36,
+                                235, 235, 63, 63, 36, 36,
+                                173, 173, 85, 75, 32, 32,
+                                173, 173, 105, 56, 32, 32};
+    for (int i = 0; i < 24; ++i) EXPECT_NEAR(out.y[i], luma[i], 1) << "Y of pixel " << i;
+    EXPECT_EQ(out.u, (std::vector<int>{128, 102, 147,
+                                       42, 159, 240}));
+    EXPECT_EQ(out.v, (std::vector<int>{128, 240, 115,
+                                       26, 136, 118}));
 }
 
 TEST(VideoColours, AverageEachBlockRounded)
 {
     // Blue sums to 3 + 3 + 3 + 0 = 9, an average of 2.25: 2. Green 2 + 2 + 2 + 0 = 6: 1.5, up to 2.
-    const std::vector<int> out = i420({{0, 2, 3}, {0, 2, 3}, {0, 2, 3}, {0, 0, 0}}, 2, 2);
-    const std::vector<int> fromAverage = i420(std::vector<Rgb>(4, Rgb{0, 2, 2}), 2, 2);
-    EXPECT_EQ(out[4], fromAverage[4]);
-    EXPECT_EQ(out[5], fromAverage[5]);
+    const Planes out = i420({{0, 2, 3}, {0, 2, 3}, {0, 2, 3}, {0, 0, 0}}, 2, 2);
+    const Planes fromAverage = i420(std::vector<Rgb>(4, Rgb{0, 2, 2}), 2, 2);
+    EXPECT_EQ(out.u, fromAverage.u);
+    EXPECT_EQ(out.v, fromAverage.v);
 }
 
 }  // namespace
